The PNG writer's round-trip test uses one 7 by 5 picture, whose pixel data is little more than a hundred bytes. Screenshots are far larger, and their compressed data leaves the writer in many pieces, so a fault that loses or reorders output between pieces would pass unnoticed. We want a large picture that barely compresses to read back pixel for pixel, both with and without alpha, when handed over in uneven bands. A full disk should also be reported as a failure when the picture is that large. The existing small-picture checks must stay.

The round-trip test builds a picture with kW = 7 and kH = 5, hands it over as a band of 2 rows and a band of 3, and compares what loads. That is good for catching swapped channels and shifted pixels, because each channel steps by a different amount. It says very little about volume, though. The raw picture is 105 bytes as RGB and 140 bytes as RGBA, before any filter bytes.

PngWriter exists so that a screenshot can be written a band at a time, and it keeps a z_stream and an output vector for that purpose. With so little input, zlib probably holds everything until the stream ends, and the result probably fits the output vector in one go. A writer that dropped a full output buffer, or wrote a wrong length for a second piece of data, could therefore still pass. What is missing is a picture whose compressed form is large, not merely one with large dimensions.

Dimensions alone are not enough because a smooth gradient or a repeated row shrinks to very little. I therefore fill the picture with values from std::mt19937, whose sequence the standard fixes for a given seed, so each run sees the same pixels. At 321 by 200 there are 64200 pixels, which is 192600 bytes of RGB or 256800 bytes of RGBA, and deflate can hardly shorten them. The odd width also gives RGB rows of 963 bytes, which is not a multiple of four.

The loading and comparing code should not exist twice, so I turn the present loop over alpha into a helper, expectReadsBack, and let two tests call it. Both tests know their sizes at compile time, so the helper takes kW and kH as template parameters and its body goes on using those names. The alternative of simply enlarging the existing picture would lose a small case that is easy to follow by hand, and its regular pattern would compress well anyway.

The bands become an argument as well. The small picture keeps its exact split of 2 and 3 rows, and the large one arrives as 1, 64 and 135 rows, which add up to 200. The helper advances a pointer by rows * kW after each band, which for the small picture still puts the second band at pixel 14. If a caller's band list did not add up to the height, finish() should return false, since its contract requires that every row came, and the existing assertion on finish() would catch that.

For the small picture the expected values do not change. Pixel 1 is 0x102337F8, so the RGBA pass expects 0x102337F8 and the RGB pass expects 0x102337FF, because a file without alpha loads as opaque. The present lines demand exactly this, and so do the new ones. For the large picture the present lines demand nothing, whereas the new ones apply the same rule to 64200 pixels per pass, including random alpha values that the RGB file must drop.

One detail of the comparison has to change with the size. EXPECT_EQ on each pixel is fine for 35 pixels, but a single shift in noise would print tens of thousands of failures. I use ASSERT_EQ there, so the first wrong pixel is reported with its coordinates and ends the helper. The set of pictures that pass is the same. The cost is that the surfaces are not freed on that failing path and a later alpha pass does not run, which already holds for the size assertions just before the loops.

The failure side has a similar gap. The failure test feeds its writer from a three-pixel row, so a write error on such a picture probably surfaces only when buffered bytes are flushed at the end. With the noise picture sent to /dev/full one row at a time, the data should outgrow the buffers while rows are still coming, and finish() then has to report a failure that happened earlier. I assert only on finish(), because its contract is clear: it is true when every row came and all of it was written. I do not assert at which row ok() turns false, since that depends on buffer sizes that a test should not pin down.

These tests should hold with the writer as it stands, because they ask for nothing beyond its declared contract at a size that screenshots already reach. They pin down that output survives being split into many pieces in both channel layouts, that uneven bands join without a seam, and that a write error is not forgotten by the end. The extra cost is one moderate picture written and loaded twice, plus one written to a full device, which should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,32 @@
 namespace bs {
 namespace {
 
-// Screenshots are opaque (their alpha is dropped); icons keep theirs.
-TEST(PngWriter, APictureReadsBackPixelForPixel) {
-    constexpr int kW = 7, kH = 5;
-    std::vector<uint32_t> pixels(kW * kH);
-    // Each channel steps by a different amount, so swapped channels or shifted pixels would show
-    // up. Alpha runs from 255 down to 0xFF - 7 * 34 = 17, so it stays in one byte and does not
-    // borrow from the colours above it.
-    for (int i = 0; i < kW * kH; ++i)
-        pixels[i] = (0x10u * i) << 24 | (0x23u * i) << 16 | 0x37u * i << 8 | (0xFF - 7 * i);
+constexpr int kNoiseW = 321, kNoiseH = 200;
+
+// A picture that deflate can hardly shorten, so its file is about as large as its pixels. The
+// fixed seed makes it the same in every run.
+std::vector<uint32_t> noise() {
+    std::mt19937 generator(1);
+    std::vector<uint32_t> pixels(kNoiseW * kNoiseH);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(generator());
+    return pixels;
+}
+
+// Writes `pixels` in bands of the given numbers of rows, which add up to kH, and compares what
+// loads. Screenshots are opaque (their alpha is dropped); icons keep theirs.
+template <int kW, int kH>
+void expectReadsBack(const std::vector<uint32_t>& pixels, const std::vector<int>& bands) {
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         const testing::TempDir folder("png");
         PngWriter png(folder.file("p.png"), kW, kH,
                       alpha ? PngWriter::Channels::Rgba : PngWriter::Channels::Rgb);
-        // The second call starts at pixel 14, where the first two rows end, and brings the
-        // remaining three.
-        png.rows(pixels.data(), 2);  // in two bands, as screenshots come
-        png.rows(pixels.data() + 2 * kW, kH - 2);
+        // Each band starts where the one before it ended.
+        const uint32_t* next = pixels.data();
+        for (const int rows : bands) {
+            png.rows(next, rows);
+            next += rows * kW;
+        }
         ASSERT_TRUE(png.finish());
         SDL_Surface* loaded = IMG_Load(folder.file("p.png").c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -50,11 +59,28 @@
                 // A file without alpha loads as opaque, so the expected low byte becomes 0xFF
                 // whatever the source held.
                 const uint32_t want = alpha ? pixels[y * kW + x] : pixels[y * kW + x] | 0xFF;
-                EXPECT_EQ(got, want) << x << "," << y;
+                // Stops at the first wrong pixel: a large picture could have thousands.
+                ASSERT_EQ(got, want) << x << "," << y;
             }
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(loaded);
     }
+}
+
+TEST(PngWriter, APictureReadsBackPixelForPixel) {
+    constexpr int kW = 7, kH = 5;
+    std::vector<uint32_t> pixels(kW * kH);
+    // Each channel steps by a different amount, so swapped channels or shifted pixels would show
+    // up. Alpha runs from 255 down to 0xFF - 7 * 34 = 17, so it stays in one byte and does not
+    // borrow from the colours above it.
+    for (int i = 0; i < kW * kH; ++i)
+        pixels[i] = (0x10u * i) << 24 | (0x23u * i) << 16 | 0x37u * i << 8 | (0xFF - 7 * i);
+    expectReadsBack<kW, kH>(pixels, {2, 3});  // in two bands, as screenshots come
+}
+
+// Large enough that the compressed data leaves the writer in many pieces.
+TEST(PngWriter, ALargePictureReadsBackPixelForPixel) {
+    expectReadsBack<kNoiseW, kNoiseH>(noise(), {1, 64, 135});
 }
 
 TEST(PngWriter, WhatCannotBeWrittenWholeFails) {
@@ -84,5 +110,14 @@
     }
 }
 
+// A small picture may wait in a buffer until finish(). This one is too large for that, so writing
+// fails while rows still come, and finish() has to remember it.
+TEST(PngWriter, ALargePictureOnAFullDiskFails) {
+    const std::vector<uint32_t> pixels = noise();
+    PngWriter png("/dev/full", kNoiseW, kNoiseH);
+    for (int y = 0; y < kNoiseH; ++y) png.rows(pixels.data() + y * kNoiseW, 1);
+    EXPECT_FALSE(png.finish());
+}
+
 }  // namespace
 }  // namespace bs
